In module mode the saver only notices when its own host window is unmapped. If a window around it is unmapped instead, such as the dialog that holds a preview pane, frames keep being drawn at full pace for a picture that is not on the screen. The saver should pause within about a second when the host window stops being viewable for any such reason, including when it starts out that way, and carry on within a second of becoming viewable again. If the window turns out to be gone, the saver should end as it does on destruction. Handling of resizes should stay as it is.

The pause in module mode rests on one flag, `host.mapped`. `HandleHostEvent` clears it on `UnmapNotify` and sets it on `MapNotify`, and `AfterPresent` draws the next frame only while it is set. That is right for the host window itself, but a window's own map state is only half of what decides whether it is on the screen.

X distinguishes three states. `IsUnmapped` means the window itself is not mapped, `IsViewable` means that it and all its ancestors are mapped, and `IsUnviewable` means that it is mapped while some ancestor is not. `AdoptHostWindow` collapses these with `attributes.map_state != IsUnmapped`, so an unviewable window counts as mapped from the first moment.

The state can also arise later, and then nothing reports it. The saver selects `StructureNotifyMask | ExposureMask` on the host window alone. When a parent is unmapped, the server sends `UnmapNotify` for the parent, not for the child. A preview pane inside a dialog that gets hidden is the obvious case: the pane stays mapped, `host.mapped` stays true, and the saver goes on computing frames.

Take a window whose parent is already unmapped when the saver starts. Today `map_state` is `IsUnviewable`, the comparison with `IsUnmapped` gives true, and `AfterPresent` breaks out of its loop whenever `frames.Due` agrees. With an interval of 16667 microseconds that is up to about 60 frames a second for nobody. Comparing with `IsViewable` instead gives false, so the first frame goes out and then the loop waits.

Since no event on the host window announces the change, I have to ask the server. `XGetWindowAttributes` is already used on arrival, and its `map_state` takes all ancestors into account. Asking after every frame would put a round trip into the frame path, so while the window is seen I ask only once `kLookInterval`, 1000 milliseconds, has passed since the last answer. A second of wasted frames is harmless, whereas a steady drawing cost would not be.

The alternative that the code suggests is to select structure events on every ancestor. That means walking the tree with `XQueryTree`, walking it again after each reparenting, and telling the ancestors' `ConfigureNotify` and `DestroyNotify` apart from the host window's own. It also relies on the pump passing on events for windows it does not know, which would have to be checked. `VisibilityNotify` does not help either, because the server does not send it when a window becomes unviewable.

Resuming should be quicker than pausing, because someone may be looking at a stale or empty pane. While the window is hidden I therefore ask on each pass of the loop. Those passes are rare: the loop sleeps until something arrives or the second is up. When the parent is mapped again, the exposed window normally gets an `Expose`, which is already selected, so the sleep ends early and the next query answers `IsViewable`. If no event comes, for instance because another window covers the pane entirely, the one-second limit still applies.

This also makes the `MapNotify` case unnecessary. Setting a flag there would even be wrong, since a window can be mapped under a parent that is not. The event only has to wake the loop, which then asks. `UnmapNotify` keeps its immediate effect, so hiding the window itself still pauses without waiting for the next query. If that event is stale because the window has been mapped again meanwhile, the query on the next pass corrects it.

As a timeline, suppose the last query was at 0 ms and the parent is unmapped at 400 ms. Today the loop never learns of it. With the new rule, frames go on until the first pass at or after 1000 ms, where the query returns `IsUnviewable` and `Seen()` becomes false. `WakeBy()` then gives one second after that query, so the loop sleeps for up to 1000 ms at a time. If the parent is mapped at 5300 ms, the `Expose` ends the sleep and drawing resumes on that pass as soon as `frames.Due` allows it.

A query can also fail, which happens when the window no longer exists. `DestroyNotify` normally deals with that through `platform::EndProcess()`, but the query may find out before the event has been handled. Treating the failure as hidden would leave the saver waiting on a dead id, so `Look` returns false and `AfterPresent` ends the process in the same way. For the root window this never arises, and the root is always viewable, so `--root` only gains one query a second.

The round trip may read events into Xlib's queue, where a plain `poll` on the socket would not notice them. `WaitForInput` probably looks at that queue before it sleeps, as it already has to when requests are made elsewhere, but this is worth confirming, since a missed event would delay a resume by up to a second.

The window now has a loaded size, a current size, a resize time, a viewability answer and the time of that answer, and the rules that combine them are spread over the event handler and the loop. I gather them in a small class, `HostWindow`, held by `HostState` in place of the separate fields. `AfterPresent` then reads as a sequence of questions: has a resize settled, is the window still there, is it seen and is a frame due. `DesktopWidth`, `DesktopHeight` and `ReadDesktop` take the loaded size from the same object and return what they did before.

Resizing keeps its behaviour. The restart still comes once a size different from the loaded one has held for `kResizeSettle`, it is still checked before anything else in the loop, and it still happens while the window is hidden, so that the saver is ready at the right size when it reappears. Returning to the loaded size before that still cancels it. The sleep still ends at the settling time if that comes first, and `WaitMicroseconds` is still asked only when frames may be drawn.

A test should create a parent and a child on a virtual display, run the saver on the child, unmap the parent and check that the child's frames stop within about a second, then map the parent and check that they resume. A second case should start with the parent unmapped and expect no steady stream of frames. Unmapping the child itself must still pause at once, a resize while hidden must still restart the saver, and destroying the parent must end the process with the usual exit code.

@@ -36,15 +36,84 @@
 // preview's corner restarts the saver once, not at every step.
 constexpr std::chrono::milliseconds kResizeSettle{100};
 
+// How often the server is asked whether the window can still be seen while
+// frames go to it, and the longest sleep while it cannot: no event tells a
+// window that one around it was unmapped.
+constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// What is known of the host window: its size, now and when the saver was
+// loaded, and whether it can be seen. It is seen only while it and every
+// window around it are mapped (a preview's pane stays mapped when the
+// dialog that holds it is hidden).
+class HostWindow {
+ public:
+  // The window the saver draws on, as the server described it on arrival.
+  void Adopt(Window window, const XWindowAttributes& attributes) {
+    id_ = window;
+    width_ = loadedWidth_ = attributes.width;
+    height_ = loadedHeight_ = attributes.height;
+    seen_ = attributes.map_state == IsViewable;
+    lastLook_ = Clock::now();
+  }
+
+  Window Id() const { return id_; }
+  int LoadedWidth() const { return loadedWidth_; }
+  int LoadedHeight() const { return loadedHeight_; }
+  bool Seen() const { return seen_; }
+
+  // From the window's events.
+  void SizeReported(int width, int height) {
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    lastResize_ = Clock::now();
+  }
+  void UnmapReported() { seen_ = false; }
+
+  // Whether the window has a size other than the loaded one, and whether
+  // that size has held long enough to be taken.
+  bool Resized() const {
+    return width_ != loadedWidth_ || height_ != loadedHeight_;
+  }
+  bool ResizeSettled(Clock::time_point now) const {
+    return Resized() && now - lastResize_ >= kResizeSettle;
+  }
+
+  // Brings Seen up to date: asks the server at every call while the window
+  // is hidden, so that whatever ends the wait can end the pause, and once
+  // in kLookInterval while it is seen, so that frames seldom pay for a
+  // round trip. False when the window is gone.
+  bool Look(Clock::time_point now) {
+    if (seen_ && now - lastLook_ < kLookInterval) return true;
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(linux_x11::Connection(), id_, &attributes))
+      return false;
+    seen_ = attributes.map_state == IsViewable;
+    lastLook_ = now;
+    return true;
+  }
+
+  // When the window needs attention again, if no event comes before: for
+  // the next look, or for a new size that will have settled.
+  Clock::time_point WakeBy() const {
+    const Clock::time_point look = lastLook_ + kLookInterval;
+    return Resized() ? std::min(look, lastResize_ + kResizeSettle) : look;
+  }
+
+ private:
+  Window id_ = 0;
+  int loadedWidth_ = 0, loadedHeight_ = 0;  // the size the saver was loaded at
+  int width_ = 0, height_ = 0;              // the size the window has now
+  Clock::time_point lastResize_;
+  bool seen_ = true;
+  Clock::time_point lastLook_;  // when the server last said whether it is seen
+};
+
 struct HostState {
   bool decided = false;
   bool hosted = false;
   linux_module::ModuleOptions options;
-  Window window = 0;
-  int loadedWidth = 0, loadedHeight = 0;  // the size the saver was loaded at
-  int width = 0, height = 0;              // the size the window has now
-  bool mapped = true;
-  Clock::time_point lastResize;
+  HostWindow window;
 };
 
 HostState host;
@@ -145,14 +214,15 @@
   return host.hosted ? &host.options : nullptr;
 }
 
-int DesktopWidth() { return host.loadedWidth; }
-
-int DesktopHeight() { return host.loadedHeight; }
+int DesktopWidth() { return host.window.LoadedWidth(); }
+
+int DesktopHeight() { return host.window.LoadedHeight(); }
 
 void ReadDesktop(soft::Surface& into) {
-  if (into.width != host.loadedWidth || into.height != host.loadedHeight)
-    into = soft::Surface(host.loadedWidth, host.loadedHeight);
-  linux_picture::ReadPicture(host.options, host.window, into);
+  const int width = DesktopWidth(), height = DesktopHeight();
+  if (into.width != width || into.height != height)
+    into = soft::Surface(width, height);
+  linux_picture::ReadPicture(host.options, host.window.Id(), into);
 }
 
 namespace {
@@ -194,49 +264,43 @@
 
 Window AdoptHostWindow(int* width, int* height, Visual** visual, int* depth) {
   Display* display = linux_x11::Connection();
-  host.window = host.options.target == linux_module::Target::Root
-                    ? linux_x11::RootId()
-                    : host.options.window;
+  const Window window = host.options.target == linux_module::Target::Root
+                            ? linux_x11::RootId()
+                            : host.options.window;
   const unsigned long errorsBefore = linux_x11::ErrorCount();
   XWindowAttributes attributes{};
-  const Status known = XGetWindowAttributes(display, host.window, &attributes);
+  const Status known = XGetWindowAttributes(display, window, &attributes);
   // Size, exposures and destruction only: the daemon owns the input.
-  if (known)
-    XSelectInput(display, host.window, StructureNotifyMask | ExposureMask);
+  if (known) XSelectInput(display, window, StructureNotifyMask | ExposureMask);
   XSync(display, False);
   if (!known || linux_x11::ErrorCount() != errorsBefore) {
     char text[96];
     std::snprintf(text, sizeof text,
                   "gyrosav: there is no window 0x%lx to draw on\n",
-                  host.window);
+                  window);
     Exit(1, text, stderr);
   }
-  CheckDrawable(host.window, attributes);
-  host.width = host.loadedWidth = attributes.width;
-  host.height = host.loadedHeight = attributes.height;
-  host.mapped = attributes.map_state != IsUnmapped;
+  CheckDrawable(window, attributes);
+  host.window.Adopt(window, attributes);
   *width = attributes.width;
   *height = attributes.height;
   *visual = attributes.visual;
   *depth = attributes.depth;
-  return host.window;
+  return window;
 }
 
 void HandleHostEvent(const XEvent& event) {
   switch (event.type) {
     case ConfigureNotify:
-      if (event.xconfigure.width != host.width ||
-          event.xconfigure.height != host.height) {
-        host.width = event.xconfigure.width;
-        host.height = event.xconfigure.height;
-        host.lastResize = Clock::now();
-      }
+      host.window.SizeReported(event.xconfigure.width, event.xconfigure.height);
       break;
     case DestroyNotify:
-      if (event.xdestroywindow.window == host.window) platform::EndProcess();
+      if (event.xdestroywindow.window == host.window.Id())
+        platform::EndProcess();
       break;
-    case UnmapNotify: host.mapped = false; break;
-    case MapNotify: host.mapped = true; break;
+    case UnmapNotify: host.window.UnmapReported(); break;
+    // MapNotify only ends the wait in AfterPresent, which then asks the
+    // server: a window around this one may still be unmapped.
     default: break;
   }
 }
@@ -268,16 +332,18 @@
   CheckForEnd();
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const bool resized =
-        host.width != host.loadedWidth || host.height != host.loadedHeight;
-    if (resized && now - host.lastResize >= kResizeSettle) Restart();
+    const std::int64_t ticks = platform::common::MicrosecondsOf(now);
+    if (host.window.ResizeSettled(now)) Restart();
+    // Gone, though its DestroyNotify has not been handled yet.
+    if (!host.window.Look(now)) platform::EndProcess();
+    const bool seen = host.window.Seen();
     // Until a new size has settled, the frames go on at the old one.
-    if (host.mapped && frames.Due(platform::common::MicrosecondsOf(now))) break;
-    auto until = host.mapped
-                     ? now + std::chrono::microseconds(frames.WaitMicroseconds(
-                                 platform::common::MicrosecondsOf(now)))
-                     : now + std::chrono::seconds(1);
-    if (resized) until = std::min(until, host.lastResize + kResizeSettle);
+    if (seen && frames.Due(ticks)) break;
+    Clock::time_point until = host.window.WakeBy();
+    if (seen) {
+      const std::chrono::microseconds toFrame(frames.WaitMicroseconds(ticks));
+      until = std::min(until, now + toFrame);
+    }
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     WaitForInput(int(std::clamp<long long>(wait, 0, 1000)));
